Several index upkeep tests read entries back but accept wrong ones. The rising-order CDX test compares only the number of entries, and the seek test does the same for the walk it then trusts. The NSX leaf-key test compares keys but not record numbers, ignores page faults for a key alone in its file, and reads the combined leaf only from the open index. The NTX test discards what it reads between changes. These read-backs should compare keys, record numbers and order against what was put in, so a damaged entry fails the test.

The tests here exist to show that an index still holds the right entries after its pages have been filled, split and merged. An entry is a key and a record number, and its place in the order matters as well. A read-back is therefore only worth something if it compares all three. In four tests it does not, and each of them stays green on an index that would send a table to the wrong record.

The rising-order test is the plainest case. It walks the grown tag, expects no faults, and then compares `back.size()` with `all.size()`. If two neighbouring leaves exchanged record numbers, or one key lost its last digits, the count would not move. The walk also goes through the tag that has just done the inserts, so it may be answered from decoded pages and not from the file. The bulk file serves as the size reference, but these lines never look at its contents.

The seek test has the same gap in a more awkward place. It takes `walk` from a fresh open, requires 8000 entries, and from then on treats `walk` as the truth for where a seek should land. If the build had written a wrong record number, the walk and the seek would probably agree on it, because both read the same pages. The walk must first be compared with the entries that went into the build.

The leaf-key test is stricter about keys, yet it still misses part of the entry. For a key alone in its file it gathers `faults` and never looks at them, and it compares `back[0].key` but not `back[0].rec`. For the leaf that holds all the keys it again compares only keys, and it walks `f`, the index that has just built the leaf. A compressed leaf packs the record number next to the key data, so a coding mistake could easily damage the number and leave the key intact.

The NTX test reads up to 40 steps from a random key every 50 operations, so that some leaves are decoded between changes. It throws away everything it reads on the way. That is a pity, because this is the moment when decoded pages and pages changed in their bytes meet in an open tree. A wrong answer there goes unnoticed unless it also reaches the file that is walked at the end of the round.

The cure is one strict comparison that these tests share. `expectEntries` requires equal sizes and then compares key and record number at each position. `expectFile` opens the file read-only, walks the first tag, requires that no fault was found, and hands the result to `expectEntries`. I prefer this to adding a record-number line to each loop, since separate hand-written loops are how the checks came to differ in the first place.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the call that `expectFile` makes to `expectEntries`. Without it, a test would carry on after a mismatch and bury the first useful message under later ones. The context string and the position go into the message, so a failure names the read-back and the entry.

One detail in the seek test needs care. The overload of `addTag` that takes a vector wraps it in a `VectorSource`, which moves the entries out as they are taken. After the build, `all` can no longer serve as the expectation. I copy it into `want` right after sorting and compare the walk with that copy. The sort puts equal keys in order of record number, and a bulk build stores entries in the order given, so an exact comparison is fair for each of the three families.

For the NTX reads I need the model's entries in tree order from some key on, and the check of the whole file needs the same list from the start. One lambda, `entriesFrom`, gives both. The whole-file check asks for everything with no start key and still requires the total to equal `count`. This replaces the nested `expectRun` code, which walked the model forwards or backwards itself. Equal keys keep their order of arrival, because each key's record numbers are copied in the order in which the model holds them.

The descending case is where the start could easily be wrong. A seek finds the first entry that is not before the target in the tag's order, and in a falling NTX tree that is the largest key not above the target. `model.upper_bound(*from)` turned into a reverse iterator points exactly at that key. For a rising tree `lower_bound` is the right start. When no key qualifies, the list is empty, and the seek must then return an invalid cursor.

A small example shows the effect. Leaving the padding aside, suppose the rising model holds K500 with records 7 and 12 and K501 with record 9, and the read starts at K500. The present loop calls `next` until the cursor runs out or 40 steps are done, and it passes whatever the entries were. The new check wants (K500, 7), (K500, 12), (K501, 9). If the tree returned 12 before 7, it would fail at position 0. In a falling tree that starts from K500, the two K500 entries come first, again 7 before 12, and K501 does not appear.

The single-key file gives a second example. The test stores `{key, 1}`. If the leaf came back with the right key and record 257, `back.size()` would be 1 and `back[0].key` would match, so the present lines accept it. The new call wants exactly `{{key, 1}}` from the file, and it fails on the record number. It would also fail if the walk reported a fault, which today is collected and then forgotten.

The read pattern of the NTX test has to stay as it is, since decoding leaves at those moments is its purpose. The new read still takes one random key, seeks it, and calls `next` at most 40 times while the cursor is valid. The sequence of random numbers does not shift, so the same changes hit the same pages as before. The only extra access is `at`, on the page where the cursor already stands.

In the rising test and in the leaf that holds all the keys, I keep the walk through the open tag and add a read of the file. The two answer different questions: whether the decoded pages are right, and whether what was flushed is right. The indexes are closed before their files are opened again, so the second read cannot lean on a handle that is still writing. The size comparison between the grown and the bulk file stays, and the contents of both files are now held to the same list.

@@ -41,6 +41,29 @@
 };
 const Family kFamilies[] = {
     {"ntx", Format::Ntx, ".ntx"}, {"cdx", Format::Cdx, ".cdx"}, {"nsx", Format::Nsx, ".nsx"}};
+
+// The entries read are those wanted: key, record number and place in the order.
+// Call it (and expectFile) in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                   const std::string& ctx) {
+    ASSERT_EQ(got.size(), want.size()) << ctx;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << ctx << " at " << i;
+        ASSERT_EQ(got[i].rec, want[i].rec) << ctx << " at " << i;
+    }
+}
+
+// The same for the first tag of a file (character keys), read by a fresh open
+// whose walk finds no page fault.
+void expectFile(const fs::path& path, Format format, const std::vector<Entry>& want,
+                const std::string& ctx) {
+    auto f = IndexFile::open(path.string(), format, false);
+    std::vector<Entry> got;
+    std::vector<std::string> faults;
+    f->tags().front()->walk(got, faults);
+    ASSERT_TRUE(faults.empty()) << ctx << ": " << faults.front();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(got, want, ctx));
+}
 
 class IndexUpkeep : public ::testing::TestWithParam<Family> {
 protected:
@@ -201,6 +224,7 @@
     for (uint32_t r = 1; r <= 8000; ++r)
         all.push_back({keyOf(r * 7919 % 5000), r});
     sortEntries(all, false, false);
+    const std::vector<Entry> want = all; // the build moves the entries out of all
     {
         auto f = IndexFile::create(path.string(), GetParam().format);
         f->addTag(info(), KeyKind::Character, all, {});
@@ -210,6 +234,8 @@
     const std::vector<Entry> walk = onDisk(path, faults);
     ASSERT_TRUE(faults.empty());
     ASSERT_EQ(walk.size(), 8000u);
+    // The seeks are measured by the walk: it must hold what was built.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(walk, want, "walk"));
     auto f = IndexFile::open(path.string(), GetParam().format, false);
     Tag& t = *f->tags().front();
     std::mt19937 rng(5);
@@ -265,8 +291,13 @@
     std::vector<Entry> back;
     std::vector<std::string> faults;
     tag.walk(back, faults);
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(back.size(), all.size());
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(back, all, "grown, open"));
+    // Both files read anew hold the same entries.
+    grown.reset();
+    bulk.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFile(dir / "GROWN.CDX", Format::Cdx, all, "grown, file"));
+    ASSERT_NO_FATAL_FAILURE(expectFile(dir / "BULK.CDX", Format::Cdx, all, "bulk, file"));
 }
 
 // Compressed leaves (CDX, NSX) changed in their bytes fill, share entries
@@ -425,27 +456,40 @@
         std::map<std::string, std::vector<uint32_t>> model;
         size_t count = 0;
         const std::string path = (dir / (std::to_string(cs.keyLen) + ".NTX")).string();
+        // The model's entries in the tree's order, at most `most` of them: from
+        // the start, or from the first key that a seek for *from stops on.
+        auto entriesFrom = [&](const std::string* from, size_t most) {
+            std::vector<Entry> out;
+            auto take = [&](const std::string& key, const std::vector<uint32_t>& recs) {
+                for (size_t i = 0; i < recs.size() && out.size() < most; ++i)
+                    out.push_back({key, recs[i]});
+            };
+            if (cs.descending) {
+                auto it =
+                    from ? std::make_reverse_iterator(model.upper_bound(*from)) : model.rbegin();
+                for (; it != model.rend() && out.size() < most; ++it)
+                    take(it->first, it->second);
+            } else {
+                auto it = from ? model.lower_bound(*from) : model.begin();
+                for (; it != model.end() && out.size() < most; ++it)
+                    take(it->first, it->second);
+            }
+            return out;
+        };
         auto expectModel = [&](const std::string& ctx) {
-            auto f = IndexFile::open(path, Format::Ntx, false);
+            const std::vector<Entry> want = entriesFrom(nullptr, ~size_t(0));
+            ASSERT_EQ(want.size(), count) << ctx;
+            ASSERT_NO_FATAL_FAILURE(expectFile(path, Format::Ntx, want, ctx));
+        };
+        // What the open tag reads from a key on is what the model holds there.
+        auto expectRead = [&](Tag& t, const std::string& from, int op) {
+            const size_t most = 40;
+            const std::vector<Entry> want = entriesFrom(&from, most);
             std::vector<Entry> got;
-            std::vector<std::string> faults;
-            f->tags().front()->walk(got, faults);
-            ASSERT_TRUE(faults.empty()) << ctx << ": " << faults.front();
-            ASSERT_EQ(got.size(), count) << ctx;
-            size_t i = 0;
-            auto expectRun = [&](const std::string& key, const std::vector<uint32_t>& recs) {
-                for (uint32_t rec : recs) {
-                    ASSERT_EQ(got[i].key, key) << ctx << " at " << i;
-                    ASSERT_EQ(got[i].rec, rec) << ctx << " at " << i;
-                    ++i;
-                }
-            };
-            if (cs.descending)
-                for (auto it = model.rbegin(); it != model.rend(); ++it)
-                    ASSERT_NO_FATAL_FAILURE(expectRun(it->first, it->second));
-            else
-                for (auto& [key, recs] : model)
-                    ASSERT_NO_FATAL_FAILURE(expectRun(key, recs));
+            Cursor c = t.seek(from, false);
+            for (; got.size() < most && c.valid(); t.next(c))
+                got.push_back(t.at(c));
+            ASSERT_NO_FATAL_FAILURE(expectEntries(got, want, "read at op " + std::to_string(op)));
         };
         uint32_t nextRec = 1;
         {
@@ -493,9 +537,7 @@
                 }
                 if (op % 7 == 0) f->flush();
                 if (op % 50 == 0) { // a read decodes some leaves
-                    Cursor c = t.seek(keyFor(rng()), false);
-                    for (int k = 0; k < 40 && c.valid(); ++k)
-                        t.next(c);
+                    ASSERT_NO_FATAL_FAILURE(expectRead(t, keyFor(rng()), op));
                 }
             }
             f->flush();
@@ -553,11 +595,7 @@
         ASSERT_GE(bytes.size(), root + 1024u);
         const auto* leaf = reinterpret_cast<const unsigned char*>(bytes.data()) + root;
         EXPECT_EQ(rd16(leaf + 4), 6 + 2 + 2 + cases[i].data);
-        std::vector<Entry> back;
-        std::vector<std::string> faults;
-        IndexFile::open(path.string(), Format::Nsx, false)->tags().front()->walk(back, faults);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].key, key);
+        ASSERT_NO_FATAL_FAILURE(expectFile(path, Format::Nsx, {{key, 1}}, "key alone"));
         all.push_back({key, static_cast<uint32_t>(i + 1)});
     }
     // All of them in one leaf, each stored after the one before: read back alike.
@@ -569,10 +607,10 @@
     std::vector<Entry> back;
     std::vector<std::string> faults;
     f->tags().front()->walk(back, faults);
-    EXPECT_TRUE(faults.empty());
-    ASSERT_EQ(back.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(back[i].key, want[i].key) << i;
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(back, want, "all keys, open"));
+    f.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFile(dir / "ALL.NSX", Format::Nsx, want, "all keys, file"));
 }
 
 // A separator whose left subtree another program left empty (a zero child
